Variant can turn a value into text by format settings that the caller passes, and it can return its text as UTF-8, but the Variant tests check neither. The file's opening comment even says that text conversions do not take settings. A conversion that ignored the caller's settings, or damaged a non-ASCII character on the way out, would pass unnoticed. Please cover both. Passed settings should decide how numbers and dates are written, leave other kinds alone and leave the process-wide formats as they were. Correct the opening comment as well.

The opening comment of this test file justifies the fixture by saying that Variant's text conversions read formatSettings() rather than taking settings. That is only half true. Variant declares toText() and also toText(const FormatSettings&), and the second form exists so that a caller can avoid the process-wide formats. The comment hides that form, and the checks do too: the conversion loop calls c.v.toText() without an argument. toUtf8 is in the same position, because it is public and no check calls it.

The gap matters because the likely mistake is a quiet one. Suppose toText(settings) passed its argument on for doubles but forgot it for currency or dates. The text would still look reasonable, only with the wrong separator or field order. The present checks would pass, since they ask only for the process-wide form.

A second set of formats is needed to expose that. Calling toText(formatSettings()) alone proves little, because an implementation that ignores its argument gives the same answer. So the fixture gets a helper, givenSettings(), whose values differ from the installed ones wherever the text of a number or date depends on them: both separators of dates and times, the decimal separator, the short date pattern and the long time pattern. I put it beside SetUp and TearDown so that the two sets of formats can be compared in one place.

I considered adding another text column to the existing conversion table. That would touch all its rows, and most of them are there for rounding and boolean results, which the settings do not affect. A separate test, TextByGivenSettings, with the value, the process-wide text and the text by the given settings in each row, keeps the comparison readable. The existing loop gets only two cheap checks per row: toText(formatSettings()) must agree with the plain call's expected text, and toUtf8() must be the UTF-8 form of that same text.

Take Variant(-2.5). Today the only text asked of such a value is the process-wide one, "-2,5". In the new test toText(given) must return "-2.5", and the plain toText() right after it must still return "-2,5". If the argument were ignored, the first call would return "-2,5" and fail, whereas under the present checks nothing would notice.

The date rows carry more information. For Variant::fromDate(42766.75) the process-wide text is "31/01/2017 18:00:00", and the given settings make it "2017-01-31 18.00". The slash in the pattern yyyy/mm/dd stands for the date separator and the colon in hh:nn for the time separator, so this one row depends on both separators and both patterns. I use 0.75 of a day because a double holds it exactly and because 18 hours also shows the 24-hour form. The whole-day row with 42766 gives "2017-01-31", which pins that a midnight value shows no time under given settings either.

Some kinds should not react to the settings at all, and that is as easy to get wrong as the opposite. The integer 1234567 stays "1234567" in both columns, so the thousand separator must not slip in. The string "12,5" stays as it is even though the given decimal separator is a point, because a String is returned and not parsed and formatted again. True stays "True", and Empty and Null both give empty text, which is what the header promises for toText.

The call must also have no lasting effect. An implementation could swap formatSettings() for the duration of the call and forget to restore it. In each row the plain toText() therefore runs after toText(given), so leaked settings show up in the rows that depend on them. After the loop I compare formatSettings() with a copy taken before it. FormatSettings has a defaulted operator==, so that comparison covers all its fields. TearDown puts the saved settings back in any case, so a leak could not spread to other tests.

For UTF-8, the texts in the conversion loop are plain ASCII, and they show only that toUtf8 follows toText for the various kinds. The encoding itself needs a character outside ASCII. The check of fromUtf8("ü") already establishes that the text is stored as one UTF-16 character, so I place the way back next to it and expect the bytes C3 BC. I write them as escapes, so that the expected value does not depend on how the literal is read.

I leave the text conversion of an array out, because the header describes no text for it and I would be guessing at the outcome. The opening comment needs its reason restated: the fixture is still necessary, because conversions to and from text read formatSettings() unless toText is given settings. No product code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * to double, integer, text, boolean, date and currency, the error text of conversions that cannot
  * succeed, symmetric equality across kinds, and arrays with bounds and value semantics. The
  * VariantTest fixture installs known process-wide formats before each test and restores the
- * previous ones after, because Variant's text conversions read formatSettings() rather than taking
- * settings. The last test covers Exception's UTF-8 and UTF-16 message and formatMessage.
+ * previous ones after, because Variant's conversions to and from text read formatSettings() unless
+ * toText is given settings of its own. The last test covers Exception's UTF-8 and UTF-16 message
+ * and formatMessage.
  */
 #include <functional>
 #include <limits>
@@ -37,6 +38,19 @@
     }
     // gtest calls TearDown even after a failed test, so the settings are always put back.
     void TearDown() override { formatSettings() = m_saved; }
+
+    // Settings to pass to toText. They differ from the installed ones in each separator and pattern
+    // that the text of a number or a date depends on.
+    static FormatSettings givenSettings()
+    {
+        FormatSettings s;
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u'.';
+        s.DecimalSeparator = u'.';
+        s.ShortDateFormat = u"yyyy/mm/dd";
+        s.LongTimeFormat = u"hh:nn";
+        return s;
+    }
 
 private:
     FormatSettings m_saved;
@@ -86,6 +100,8 @@
     EXPECT_TRUE(Variant().isEmptyOrNull());
     // fromUtf8 stores the text as UTF-16, so the two-byte UTF-8 input comes back as one character.
     EXPECT_EQ(Variant::fromUtf8("ü").text(), u"ü");
+    // toUtf8 is the way back: the one character leaves as its two bytes.
+    EXPECT_EQ(Variant::fromUtf8("ü").toUtf8(), "\xC3\xBC");
 }
 
 // toInt64 rounds floats and Currency half to even (2.5 to 2, 3.5 to 4, -2.5 to -2), a Date
@@ -123,6 +139,9 @@
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.asDouble);
         EXPECT_EQ(c.v.toInt64(), c.asInt);
         EXPECT_EQ(c.v.toText(), c.asText);
+        // Passing the process-wide settings changes nothing, and toUtf8 gives the same text.
+        EXPECT_EQ(c.v.toText(formatSettings()), c.asText);
+        EXPECT_EQ(c.v.toUtf8(), utf16ToUtf8(c.asText));
         EXPECT_EQ(c.v.toBool(), c.asBool);
     }
     // Boolean text is matched without regard to case.
@@ -137,6 +156,37 @@
     // Null yields empty text, although converting it to a number or boolean throws, as the next
     // test shows.
     EXPECT_EQ(Variant::null().toText(), u"");
+}
+
+// toText(settings) writes numbers and dates by the settings it is given, not by the process-wide
+// ones; the kinds whose text depends on no format read the same either way.
+TEST_F(VariantTest, TextByGivenSettings)
+{
+    struct Case {
+        Variant v;
+        const char16_t* byProcess;
+        const char16_t* byGiven;
+    } cases[] = {
+        {Variant(-2.5), u"-2,5", u"-2.5"},
+        {Variant(0.1f), u"0,1", u"0.1"},
+        {Variant(Currency{123400}), u"12,34", u"12.34"},
+        {Variant::fromDate(42766), u"31/01/2017", u"2017-01-31"},
+        {Variant::fromDate(42766.75), u"31/01/2017 18:00:00", u"2017-01-31 18.00"},
+        {Variant(1234567), u"1234567", u"1234567"},  // no grouping
+        {Variant(u"12,5"), u"12,5", u"12,5"},        // a text is not read as a number
+        {Variant(true), u"True", u"True"},
+        {Variant(), u"", u""},
+        {Variant::null(), u"", u""},
+    };
+    const FormatSettings before = formatSettings();
+    const FormatSettings given = givenSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.byGiven));
+        EXPECT_EQ(c.v.toText(given), c.byGiven);
+        // Asked second, so settings left behind by the call above would show here.
+        EXPECT_EQ(c.v.toText(), c.byProcess);
+    }
+    EXPECT_TRUE(formatSettings() == before);
 }
 
 // The message names the source by typeName and the target kind; out-of-range values fail as well
